The microphone panel's name label can look empty although it holds text. A nickname made only of full-width spaces (U+3000) is not treated as blank, and a nickname with a long run of leading spaces fills the whole label with them, so the name behind is cut off. Treat full-width spaces as blanks, and show the name when the label would otherwise hold only blanks.

CutMicNickName returns an empty string when IsBlank accepts the nickname, and otherwise converts it to GBK, cuts it to kMicNameBytes, which is 16, and converts it back. IsBlank knows four characters: space, tab, carriage return and line feed. It tests single chars, so the three UTF-8 bytes of U+3000 never match. That character is the ordinary space of Chinese input methods and GBK has a two-byte code for it, so it is a likely one in these nicknames. The second gap is that the blank test looks at the whole nickname before the cut, while nobody checks what the cut leaves. The panel passes the result straight to its name label, so in both cases the speaker appears to have no name.

Two inputs show this. Three U+3000 characters are not blank for the present IsBlank, so the label gets three wide spaces; with the new lines the result is empty, as it already is for three ordinary spaces. Sixteen ordinary spaces followed by "abc" pass the blank test because of the letters, but the cut keeps exactly the sixteen spaces. With the new lines the result is "abc".

I want one scan that gives the number of bytes of leading blanks, because both needs rest on it: a text is blank when that count equals its size, and the same count says where the name starts. The scan works on UTF-8, the form in which the nickname arrives and in which the cut label comes back. It only steps over whole characters, so the position it returns is always a character boundary. Scanning the GBK bytes would also be possible, but then the ordinary blank test would have to move behind the conversion for no gain.

The simpler alternative is to strip leading blanks from every nickname. I decide against it, because it changes labels that are readable today: "  abc" fits and shows its two spaces, and some members probably indent their names on purpose. So the normal cut comes first, and only when its result is blank do I cut again from the first character that is not a blank. This also covers fifteen spaces followed by "小明": the first Chinese character does not fit into the one byte that is left, so the first cut yields fifteen spaces and the second one yields "小明". The second cut cannot be blank, since its text starts with a visible character or at least with one that the scan does not count as a blank.

Other invisible characters, such as zero-width ones, stay outside this change. The signature stays, and the result is still at most 16 GBK bytes cut on a character boundary. A test should pin a nickname of only U+3000, a mix of U+3000 and ordinary spaces, sixteen spaces before a name, eight U+3000 before a name, and the fifteen-space case. It should also pin that "  abc" keeps its spaces, so that nobody turns this into general trimming later.

@@ -22,9 +22,31 @@
 // Three digits: 001 to 999.
 constexpr int kLastNumber = 999;
 
-bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// How many bytes of blanks stand before the first other character of a UTF-8 text.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+            at += kWideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool IsBlank(std::string_view text) { return LeadingBlanks(text) == text.size(); }
+
+// The label counts bytes of the wire's code page, and a character is kept whole or not at
+// all: GBK lead bytes run from 0x81, so the cut follows them rather than a fixed 0xA0.
+std::string CutToLabel(std::string_view utf8) {
+    return Gbk::ToUtf8(Gbk::Cut(Gbk::FromUtf8(utf8), kMicNameBytes));
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
 
 std::string CutMicNickName(std::string_view utf8) {
     if (IsBlank(utf8)) return {};
-    // The label counts bytes of the wire's code page, and a character is kept whole or not at
-    // all: GBK lead bytes run from 0x81, so the cut follows them rather than a fixed 0xA0.
-    return Gbk::ToUtf8(Gbk::Cut(Gbk::FromUtf8(utf8), kMicNameBytes));
+    std::string label = CutToLabel(utf8);
+    // Leading blanks that fill the label would hide the name: start at the name instead.
+    if (IsBlank(label)) label = CutToLabel(utf8.substr(LeadingBlanks(utf8)));
+    return label;
 }
 
 std::string MicTimeText(std::int32_t ms) { return "麦时:" + std::to_string(ms / 1000) + "秒"; }
